The progress bar takes 64-bit values, but only a large maximum makes it pick a coarser scale. A minimum whose scaled value does not fit an int, such as -5,000,000,000 on a bar that ends at 100, is silently cut off, and the percentage is then wrong. Setting a small maximum later can damage a large minimum in the same way. Both ends of the range should decide the scale, whichever is set last. A coarser scale may round the other values and enlarge a step, as it does today for a large maximum. Percentage and stepping must stay correct for ranges close to the 64-bit limits.

The bar stores its values divided by `FDivisor`, so that they fit the int-based inner bar. At present `SetMax` alone chooses that divisor, and its loop tests nothing but the quotient of the new maximum. `SetMin` divides by whatever divisor is in force, and its own comment says that a quotient outside int range is clamped by `ApplyScaled`. The 64-bit interface is therefore honoured at one end of the range only.

Take a bar with Min 0, Max 100 and divisor 1, and call `SetMin(-5000000000)`. The quotient is -5,000,000,000, which is clamped to -2,147,483,648, and `Min()` then returns that number. Nothing tells the caller, and every percentage is measured from the wrong start. With the divisor chosen from both ends it becomes 10, the inner bar holds -500,000,000 to 10, and `Min()` and `Max()` return -5,000,000,000 and 100.

`SetMax` has the mirrored problem. Suppose the bar runs from -5,000,000,000 to 5,000,000,000 at divisor 10, with the position at -2,500,000,000, and the maximum is set to 1000. The present loop finds that 1000 fits at divisor 1, so minimum and position are both handed over as quotients below int range and end at -2,147,483,648. The caption shows zero percent. If the loop also looks at the minimum, the divisor stays 10, the position is stored as -250,000,000, and the caption reads 50.00 % in an English locale. This also matches what the class promises for `SetMax`, namely that minimum and position keep their values.

I therefore put the search into one helper, `DivisorFor`, which takes both ends and a divisor to start from, and multiplies by ten until both quotients fit. The alternative is a second loop inside `SetMin`, but the two setters would then each carry a rule about the same range, and that is how the present mismatch arises. The loop always ends, because even the extreme qint64 values fit an int at divisor 10,000,000,000.

The two setters need different starting points. `SetMax` receives a fresh maximum and may go back to 1, as it does now, so a bar reused for a smaller job regains its precision. `SetMin` should start at the current divisor, because `Max()` has already lost the digits below it. A maximum of 2,147,483,648 is stored at divisor 10 and reads back as 2,147,483,640, which does fit an int. A search from 1 would switch that bar to divisor 1 on a harmless `SetMin(0)`, and would change the size of a step for no reason.

Starting at the current divisor also keeps ordinary calls exactly as they are. When the new minimum already fits, `FDivisor` does not move, and dividing `Max()` and `Position()` by it gives back the inner integers they came from. When the divisor does rise, maximum and position have to be read before the assignment, since `Min()` and `Position()` multiply by `FDivisor` and `Max()` evidently does the same. `SetMax` already observes that order, and `SetMin` now has to do so as well.

There is a cost, and it is the one the bar already accepts for a large maximum: values below the divisor are lost. With a minimum of -50,000,000,000 the divisor is 100, so a maximum of 5 is stored as 0. On a range of fifty thousand million that cannot be seen on screen, whereas the clamped minimum moves the whole scale. Likewise, `StepIt` counts scaled units, so a minimum that raises the divisor from 1 to 10 makes a Step of 10 worth 100.

Ranges that are wide on both sides also put weight on the caption arithmetic. `UpdateCaption` computes `Max() - min` in qint64. With ends of 9,000,000,000,000,000,000 and its negative, the difference is 18,000,000,000,000,000,000, which overflows a signed 64-bit integer and is undefined behaviour. Those ends can already be set today, maximum first, but accepting wide minimums in general makes the case more natural.

The percentage does not need the unscaled values at all, because the divisor cancels out of the ratio. Computed from the inner integers widened to qint64, the same range is 1,800,000,000, and even the full int range is harmless. Only the choice of decimals depends on the unscaled size, so I multiply the scaled range by the divisor as a double for that comparison. The documented example of 0 to 5000 at position 1234 has divisor 1, still gives 24.68 and one decimal, and so still shows 24.7 %. The comment that says the percentage comes from the unscaled values has to change with it.

`StepIt` has a similar weakness. It adds the unscaled step to the unscaled position, and `SetPosition` gets the chance to clamp only after the sum exists. Close to a 64-bit limit the sum itself can overflow, upwards with a positive Step and downwards with a negative one. Adding `FStep` to the inner value, clamping there and then scaling up gives `SetPosition` a value that is already in range. For every other step the result is the same as before, since `SetPosition` would clamp to the same two bounds.

Tests should pin the negative minimum against a maximum of 100, including `Divisor()` 10 and both getters, and the sequence in which a small maximum follows a large minimum. A bar whose maximum is 2,147,483,648 should keep divisor 10 after `SetMin(0)`. For the symmetric range of 9,000,000,000,000,000,000 on either side, position 0 should give 50.00 %, and a step at either end should stay at that end.

The existing expectation that a minimum of 200 survives a maximum of 50,000,000,000 still holds: the divisor is 100, the inner minimum is 2, and it reads back as 200. No signature changes, and callers with ordinary ranges get the same divisor and the same caption as now.

@@ -1,7 +1,8 @@
 /*
  * Implements a progress bar whose 64-bit range is kept in an inner 32-bit QProgressBar, and a busy
- * indicator whose marquee is computed from a clock. For the bar, SetMax picks a power-of-ten
- * divisor so that the scaled maximum fits an int. Every setter then goes through ApplyScaled or
+ * indicator whose marquee is computed from a clock. For the bar, SetMax and SetMin pick a
+ * power-of-ten divisor so that both scaled ends of the range fit an int; SetMax may lower it
+ * again, SetMin only raises it. Every setter then goes through ApplyScaled or
  * SetPosition, which clamp the values and call UpdateCaption to rebuild the percentage text and
  * its colours. For the indicator, SetEnableAnimation records the start time and runs a timer that
  * only repaints. TMarqueeBar::paintEvent then asks Marquee for the covered steps, so the block
@@ -26,6 +27,19 @@
 // this range before it is handed to Qt.
 constexpr qint64 MaxScaled = std::numeric_limits<int>::max();
 constexpr qint64 MinScaled = std::numeric_limits<int>::min();
+
+// Multiplies Divisor by ten until both ends of the range, divided by it, fit the inner bar.
+// Example: -5,000,000,000 to 100 does not fit at divisor 1, but -500,000,000 to 10 fits at
+// divisor 10. Even the limits of qint64 fit at 10,000,000,000, so the loop always ends.
+qint64 DivisorFor(qint64 Min, qint64 Max, qint64 Divisor = 1) {
+    const auto fits = [&Divisor](qint64 Value) {
+        const qint64 scaled = Value / Divisor;
+        return scaled >= MinScaled && scaled <= MaxScaled;
+    };
+    while (!fits(Min) || !fits(Max))
+        Divisor *= 10;
+    return Divisor;
+}
 
 // The inner bar of the busy indicator: the owner's marquee over its own background.
 class TMarqueeBar : public QProgressBar {
@@ -103,25 +117,28 @@
 qint64 TBLProgressBar::Min() const { return qint64(FProgressCtrl->minimum()) * FDivisor; }
 qint64 TBLProgressBar::Position() const { return qint64(FProgressCtrl->value()) * FDivisor; }
 
-// Divides by ten until Value fits an int. Example: 5,000,000,000 does not fit at divisor 1, but
-// 500,000,000 fits at divisor 10, so FDivisor becomes 10 and the inner maximum becomes
-// 500,000,000.
+// Chooses the divisor afresh, so that Value and the present minimum both fit an int. Example: with
+// minimum 0, 5,000,000,000 does not fit at divisor 1, but 500,000,000 fits at divisor 10, so
+// FDivisor becomes 10 and the inner maximum becomes 500,000,000. A large minimum keeps the divisor
+// up even when Value is small; Value then loses its digits below the divisor.
 void TBLProgressBar::SetMax(qint64 Value) {
-    qint64 divisor = 1;
-    while (Value / divisor > MaxScaled || Value / divisor < MinScaled)
-        divisor *= 10;
     // Min and position are read before FDivisor changes, because both getters multiply by it; they
     // are then rescaled with the new divisor.
     const qint64 min = Min();
     const qint64 position = Position();
-    FDivisor = divisor;
+    FDivisor = DivisorFor(min, Value);
     ApplyScaled(min / FDivisor, Value / FDivisor, position / FDivisor);
 }
 
 void TBLProgressBar::SetMin(qint64 Value) {
-    // Uses the current divisor unchanged; a minimum whose quotient lies outside int range is
-    // clamped by ApplyScaled rather than getting a new divisor.
-    ApplyScaled(Value / FDivisor, FProgressCtrl->maximum(), FProgressCtrl->value());
+    // The search starts at the current divisor, so it is raised for a large minimum but never
+    // lowered: Max() has already lost the digits below the divisor. Example: a maximum of
+    // 2,147,483,648 reads back as 2,147,483,640, which would wrongly seem to fit at divisor 1.
+    // As in SetMax, the other values are read before FDivisor changes.
+    const qint64 max = Max();
+    const qint64 position = Position();
+    FDivisor = DivisorFor(Value, max, FDivisor);
+    ApplyScaled(Value / FDivisor, max / FDivisor, position / FDivisor);
 }
 
 void TBLProgressBar::SetPosition(qint64 Value) {
@@ -135,7 +152,13 @@
 }
 
 // Step counts scaled units: with divisor 100 and Step 10, the unscaled position grows by 1000.
-void TBLProgressBar::StepIt() { SetPosition(Position() + qint64(FStep) * FDivisor); }
+void TBLProgressBar::StepIt() {
+    // Added and clamped in scaled units, because close to the limits of qint64 the unscaled sum
+    // could overflow before SetPosition clamps it.
+    const qint64 scaled = std::clamp<qint64>(qint64(FProgressCtrl->value()) + FStep, FProgressCtrl->minimum(),
+                                             FProgressCtrl->maximum());
+    SetPosition(scaled * FDivisor);
+}
 
 void TBLProgressBar::SetShowCaption(bool Value) {
     FShowCaption = Value;
@@ -183,7 +206,8 @@
         FProgressCtrl->setStyleSheet(QString());
 }
 
-// The percentage comes from the unscaled values, and the number of decimals grows with the range.
+// The percentage comes from the inner bar's scaled values, since the divisor cancels out of the
+// ratio, and the number of decimals grows with the unscaled range.
 // Example: Min 0, Max 5000, Position 1234 gives a range of 5000, so one decimal, and 24.68 is
 // shown as 24.7 % in an English locale. An empty range shows 0 %.
 void TBLProgressBar::UpdateCaption() {
@@ -193,9 +217,14 @@
         FProgressCtrl->setFormat(FCaption);
         return;
     }
-    const qint64 min = Min();
-    const qint64 range = Max() - min;
-    const double percent = range == 0 ? 0.0 : std::min(100.0, double(Position() - min) / double(range) * 100.0);
+    const qint64 scaledMin = FProgressCtrl->minimum();
+    const qint64 scaledRange = FProgressCtrl->maximum() - scaledMin;
+    const qint64 scaledDone = FProgressCtrl->value() - scaledMin;
+    const double percent =
+        scaledRange == 0 ? 0.0 : std::min(100.0, double(scaledDone) / double(scaledRange) * 100.0);
+    // A double, because the unscaled range can be wider than a qint64: it reaches from a large
+    // negative minimum to a large positive maximum.
+    const double range = double(scaledRange) * double(FDivisor);
     const int decimals = range <= 1000 ? 0 : range <= 10000 ? 1 : 2;
     FCaption = QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
     // Qt's bar expands %p, %v and %m in its format; the caption ends in "%" alone, which it keeps.
